The codegen command assembles the plain listing while it is still generating, even when --html is given and the listing is thrown away. Generating the files should be separate from laying them out, with only the requested form built and the printed output unchanged.

The loop over selected does two jobs. It calls each generator and stores the result in pages, and it also appends the same text to listing, with the header line and the separator. When --html is given, codeHtmlPage works from model and pages alone, so listing has been assembled for nothing. The cause is that the HTML layout has its own function taking pages, while the plain layout is written into the generation loop and has to read its text back through pages.back().second.

I want the plain form to be a function of pages as well, so that the last conditional chooses between two layouts of the same data. A check for --html inside the loop would also avoid the wasted work, but it would tie generation even more closely to the output form. Since pages already holds each display name and text in the selected order, a small helper in the anonymous namespace has all it needs. The loop then only collects pairs, and each selected generator still runs once.

The separator rule has to carry over exactly. Suppose two selected outputs are named Model and Providers, with the texts A and B. Today listing becomes "// Model\nA\n\n// Providers\nB", and the helper returns the same string. An empty text matters too: generateRepository returns one when there is no API route. If Repository is the only selected output, the result is "// Repository\n" both before and after. Testing listing.isEmpty() remains a sound way to recognise the first entry, because every entry adds at least its header.

Generation stays inside the try block and finishes before fwrite, so a generator that throws still ends in line.failure with nothing printed. The plain layout moves outside that block, where codeHtmlPage already runs. It only joins strings, so short of running out of memory I see nothing there that could throw. Tests should pin down the exact bytes of a listing with several files, including one with an empty text, and check that a run with --html still shows the same files in the same order.

@@ -96,6 +96,18 @@
     return std::nullopt;
 }
 
+// The generated files one after another, each headed by a line "// " and its display name.
+QString plainListing(const std::vector<std::pair<QString, QString>> &pages) {
+    QString listing;
+    for (const auto &[name, text] : pages) {
+        // The separator goes before each file but the first, so the listing neither starts nor
+        // ends with extra blank lines.
+        if (!listing.isEmpty()) listing += u"\n\n"_s;
+        listing += u"// "_s + name + u"\n"_s + text;
+    }
+    return listing;
+}
+
 } // namespace
 
 int runCodegenCommand(const QStringList &args) {
@@ -136,7 +148,6 @@
 
     // Everything is generated before anything is printed, so a failure in a
     // late output leaves no partial listing behind.
-    QString listing;
     std::vector<std::pair<QString, QString>> pages;
     try {
         // An empty route counts as no route, so "--route=" does the same as leaving the option
@@ -144,21 +155,14 @@
         const std::optional<QString> route =
             line.value(u"--route"_s).isEmpty() ? std::nullopt : std::optional(line.value(u"--route"_s));
         const CodeGenerator generator(model, *sample, line.has(u"--freezed"_s), route, line.has(u"--pagination"_s));
-        for (const Output *output : selected) {
-            // The separator goes before each output but the first, so the listing neither starts
-            // nor ends with extra blank lines.
-            if (!listing.isEmpty()) listing += u"\n\n"_s;
-            // The generated text is stored first and then read back for the listing, so each
-            // generator runs once and both forms show the same text.
+        for (const Output *output : selected)
             pages.emplace_back(output->displayName, output->generate(generator));
-            listing += u"// "_s + output->displayName + u"\n"_s + pages.back().second;
-        }
     } catch (const std::exception &error) {
         return line.failure(errorText(error));
     }
-    // The HTML page is built only when asked for. The bytes are written with an explicit count and
+    // Only the form asked for is built. The bytes are written with an explicit count and
     // no newline is added, so the output is exactly what was generated.
-    const QByteArray bytes = (line.has(u"--html"_s) ? codeHtmlPage(model, pages) : listing).toUtf8();
+    const QByteArray bytes = (line.has(u"--html"_s) ? codeHtmlPage(model, pages) : plainListing(pages)).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
     return ExitCode::ok;
